Several checks in the button look-and-feel tests say they find text of a certain colour, but other things satisfy them too. Unpainted pixels count as dark text, white text passes for "dark text" on a text button, and an off-white text check accepts any other colour. The inactive toggle's "white text" check looks only at opacity. In the row of styles, a vertical gradient alone counts as the text of its toggle. These checks should fail when the text is missing or has the wrong kind of colour, without relaxing any present minimum, so that a painting regression does not go unnoticed.

The checks I want to fix all ask the same question: is the text there, and is it in the colour the message claims? Each of them answers by counting pixels that differ from something, or that have one property of the text. In every case something other than the intended text has that property too. The production code probably paints correctly today, so the fault lies in the tests: they would stay green through the regressions they are meant to catch.

The clearest case is the dark pixel count for "MUTE". It adds up pixels whose perceived brightness is below 0.2, and its comment says that these can only be text. A pixel that nothing has painted is transparent black, and its brightness is 0, so it counts as well. If the fill stopped covering part of the box, a strip of 2 columns by 40 rows would already give 80 "dark" pixels and pass the minimum of 40 without any glyph. The check at (8, 20) looks at one point and would not notice such a strip elsewhere. Requiring an alpha above 0xf0 makes that strip count 0, while black glyphs on the opaque accent still count.

The text button check has the opposite problem. It counts pixels that differ from `UIColours::blue` by more than 100 in some channel, and its comment says that only clearly dark pixels qualify. The accent is 0xff00b8f8, so a white pixel differs by 255 in red and counts as "dark text". I keep this count and its minimum of 40, because it still shows that there is enough text, and I correct its comment and message. Next to it I ask for more than 20 pixels that are really dark, over the same area. White text gives 0 there.

I choose 20 for the new count on purpose. A black glyph pixel passes the distance of 100 at roughly 40 percent coverage, but it needs about 70 percent to fall below a brightness of 0.2. Thin strokes at this text size have many partly covered pixels, so demanding the same 40 under the stricter rule could make the test depend on how glyphs fall on the pixel grid. More than 20 is still far from anything a light text could produce.

The page style check promises text in the background colour but only counts pixels that differ from `UIColours::offWhite` by more than the default tolerance of 2. White differs from 0xffeee2df by 17, 29 and 32, so white text would pass. I count pixels close to `UIColours::background` instead and keep the minimum of 30. Any pixel within 40 of 0xff1d1d1d is also far from off-white, so the new condition is strictly stronger. It does not separate the background colour from pure black, since the two are only 29 apart. A tolerance tight enough to do that would discard most antialiased edges, so I accept this limit.

For the inactive toggle with a custom on text, the loop counts every pixel with an alpha above 0xb0 and calls the result white text. Black text at full alpha is just as opaque. Take a glyph pixel with 60 percent coverage over a fill of alpha 0x66: its alpha is about 194 in either colour, so the present line counts both. Its unpremultiplied red is about 201 for white text and 0 for black. Adding a red value above 0x80 therefore rejects the black text. It costs no white pixel, because over this accent, which has no red, any white text pixel opaque enough for 0xb0 already has more red than that.

The row of styles hides the subtlest gap. For each item, `hasInk` compares a block of 36 by 20 pixels with one reference pixel taken at row 30. That works for a flat fill. The last item is an off toggle in the page style, and `gradient` fills such a toggle from top to bottom. Its rows differ from row 30 by themselves: as soon as one channel is 3 away, all 36 pixels of a row count as ink, which is well over the 10 required. The check then says nothing about the text.

I could skip that item or raise its minimum, but the first drops a check and the second ties the number to the slope of the gradient. Measuring each row against its own pixel at the same reference column fits the actual shape of the fill. A bare vertical gradient then gives 0, and for the flat toggles the result should not change. The area, the reference column and the minimum of 10 stay as they are.

`hasInk` also saves the image when it fails. A plain comparison does not, so I put `saveFailureImage` into the failure message, as two other tests here already do. It runs only when the check fails, and the picture remains available for inspection.

The counting belongs in the fixture beside `countWhite`, which becomes a special case of counting pixels close to a given colour and keeps its tolerance of 40. Its results are therefore the same for the icon tests. Nothing outside this test file needs to change. What is worth confirming when it runs is that the stricter counts clear their minimums with room to spare, above all the dark count on the text button.

@@ -54,14 +54,43 @@
         return image;
     }
 
-    // Pixels close to white.
-    static int countWhite (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        // Counts pixels within 40 of white in the area, to find icons and white text.
+    // Pixels close to the wanted colour: every channel within 40 of it, alpha included.
+    static int countClose (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted)
+    {
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += isClose (white, pixel (image, x, y), 40) ? 1 : 0;
+                count += isClose (wanted, pixel (image, x, y), 40) ? 1 : 0;
+        return count;
+    }
+
+    // Pixels close to white, to find icons and white text.
+    static int countWhite (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return countClose (image, area, white);
+    }
+
+    // Dark pixels on an opaque fill, to find dark text. An unpainted pixel is transparent black:
+    // its brightness is 0 too, so only the alpha tells it from text.
+    static int countDark (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = pixel (image, x, y);
+                count += c.getAlpha() > 0xf0 && c.getPerceivedBrightness() < 0.2f ? 1 : 0;
+            }
+        return count;
+    }
+
+    // Ink over a fill that may change from row to row: each row is compared with its own pixel at
+    // fillX, so a vertical gradient alone is no ink.
+    static int countInkByRow (const juce::Image& image, juce::Rectangle<int> area, int fillX)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            count += countInk (image, { area.getX(), y, area.getWidth(), 1 }, pixel (image, fillX, y));
         return count;
     }
 
@@ -135,10 +164,14 @@
 
     // Far more opaque than the fill could make it: the text's own alpha.
     int opaqueText = 0;
-    // Pixels above 0xb0 cannot come from a 0x66 fill, so they must be text.
+    // Pixels above 0xb0 cannot come from a 0x66 fill, so they must be text. The accent has no red,
+    // so red in them shows that the text is white and not the default black.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
-            opaqueText += pixel (image, x, y).getAlpha() > 0xb0 ? 1 : 0;
+        {
+            const auto c = pixel (image, x, y);
+            opaqueText += c.getAlpha() > 0xb0 && c.getRed() > 0x80 ? 1 : 0;
+        }
     EXPECT_GT (opaqueText, 20) << "white text at full alpha over the dimmed fill; image: "
                                << saveFailureImage (image).getFullPathName();
 }
@@ -147,11 +180,8 @@
 {
     const auto image = paintToggle ("MUTE", true);
 
-    // Dark pixels can only be text, as the fill itself is the light accent.
-    int darkPixels = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            darkPixels += pixel (image, x, y).getPerceivedBrightness() < 0.2f ? 1 : 0;
+    // Opaque dark pixels can only be text, as the fill itself is the light accent.
+    const int darkPixels = countDark (image, image.getBounds());
 
     // The saved image's path goes into the failure message.
     EXPECT_GT (darkPixels, 40) << "image: " << saveFailureImage (image).getFullPathName();
@@ -263,7 +293,8 @@
     const auto on = paintToggle ("PAGE", true);
     // On, the fill is colours[2] and the text colours[0].
     EXPECT_TRUE (pixelIs (on, 5, 20, UIColours::offWhite));
-    EXPECT_GT (countInk (on, { 2, 2, 96, 36 }, UIColours::offWhite), 30) << "text in the background colour";
+    // Close to the background colour, not merely different from the fill, as white would be too.
+    EXPECT_GT (countClose (on, { 2, 2, 96, 36 }, UIColours::background), 30) << "text in the background colour";
 }
 
 // Combines the fixture with a string parameter, the icon name.
@@ -447,8 +478,11 @@
     button.setLookAndFeel (nullptr);
 
     EXPECT_TRUE (pixelIs (image, 3, 20, UIColours::blue));
-    // A tolerance of 100 from blue counts only clearly dark pixels as text.
-    EXPECT_GT (countInk (image, { 20, 10, 80, 20 }, UIColours::blue, 100), 40) << "dark text";
+    // A tolerance of 100 from blue leaves out the faint edges of the text, whatever its colour.
+    EXPECT_GT (countInk (image, { 20, 10, 80, 20 }, UIColours::blue, 100), 40) << "text";
+    // White text would pass the check above, but it has no dark pixels.
+    EXPECT_GT (countDark (image, { 20, 10, 80, 20 }), 20) << "dark text; image: "
+                                                          << saveFailureImage (image).getFullPathName();
     // The top 9 rows stay plain blue, so the text sits in the middle.
     EXPECT_TRUE (hasNoInk (image, { 0, 0, 120, 9 }, UIColours::blue)) << "centred vertically";
 }
@@ -537,7 +571,13 @@
     // way to blue.
     EXPECT_TRUE (pixelIs (image, 146 + 4, 14, UIColours::background.interpolatedWith (UIColours::blue, 0.4f), 3)); // inactive on
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (hasInk (image, { 12 + 68 * i + 10, 20, 36, 20 }, pixel (image, 12 + 68 * i, 30), 10)) << "text or icon of item " << i;
+    {
+        // The fill is read 2 px inside the button, row by row: the off page toggle has a vertical
+        // gradient, which would count as ink against a single reference pixel.
+        const int fillX = 12 + 68 * i;
+        EXPECT_GE (countInkByRow (image, { fillX + 10, 20, 36, 20 }, fillX), 10)
+            << "text or icon of item " << i << "; image: " << saveFailureImage (image).getFullPathName();
+    }
 
     // Every button is detached before the look-and-feels go out of scope.
     for (auto& b : buttons)
